The reprint refusal test and the plain-sale decoy only look at printed documents, but do not say which kind of sale ticket is in force. A plain-text copy would escape them. Refusals should be pinned for both ticket outputs, and the decoy should really print.

The refusal loop calls reprint.note for 0, 999 and 180, checks the result and the message, and finally expects sink.printed to be empty. That last check depends on ConfImpVenta, which the loop never sets. By the shared printing rule, a cash sale in print mode whose kind is neither 1 nor 2 prints a plain-text copy instead of a template, and that copy goes through writeText, not print. If the setting is still at its initial 0, which is probably the case here, sink.printed stays empty whatever the reprint does.

Suppose note 180 were written out and then refused with kNoReimprimible. With kind 0, the present checks all pass, because the stray ticket never reaches sink.printed. With the new loop, kind 1 puts that ticket into sink.printed and the check fails, while kind 3 sends it to the port, where the check on sink.ports should catch it. RecordingSink probably notes each port in writeText; that still has to be confirmed. The decoy has the same flaw: its comment promises five copies among the printed documents, yet only ConfCImpVenta and ConfHImpVenta are set. With kind 0, the plain-sale settings would leave zero printed documents rather than five.

I could simply set the kind to 1 in the refusal test, but that would drop the plain-text path it probably exercises today. Running the three notes under both kinds keeps that path and adds the template one. The reprint holds its settings by reference, so changing ConfImpVenta between rounds takes effect without building another Reprint. For the decoy, one assignment is enough, since the credit and layaway notes use their own settings.

An empty sink proves little unless the same settings can fill it. I therefore finish with note 1001, the fixture's ordinary cash sale, which must print exactly one document. Kind 1 has to come last in the loop so that this control uses the template. A SCOPED_TRACE with the kind tells the two rounds apart when a check fails, because the existing messages give only the note number.

@@ -213,7 +213,9 @@
     conf.ConfCImpApartado = 2;
     conf.ConfNImpApartado = QStringLiteral("Apartados");
     // A decoy: if a note were printed with the plain sale settings, five copies would show up
-    // instead of the one and two expected below.
+    // instead of the one and two expected below. Kind 1 makes them printed documents; a plain-text
+    // ticket would not be counted in sink.printed.
+    conf.ConfImpVenta = 1;
     conf.ConfCImpVenta = 5;
     conf.ConfHImpVenta = 1;
     const TicketContext ticket = context();  // the reprint keeps a reference to it
@@ -265,12 +267,22 @@
     // Three notes to refuse: number 0, number 999, which was not inserted here, and 180 with its
     // negative total of -50. The texts are cleared on each round so that exactly one message is
     // expected per note.
-    for (int nota : {0, 999, 180}) {
-        messages.texts.clear();
-        EXPECT_FALSE(reprint.note(nota)) << nota;
-        EXPECT_EQ(messages.texts, QStringList{kNoReimprimible}) << nota;
+    // The kind decides where a stray ticket would go: 3 writes plain text to the port, 1 prints a
+    // document. Kind 1 comes last because the control below needs it.
+    for (int kind : {3, 1}) {
+        SCOPED_TRACE(kind);
+        conf.ConfImpVenta = kind;
+        for (int nota : {0, 999, 180}) {
+            messages.texts.clear();
+            EXPECT_FALSE(reprint.note(nota)) << nota;
+            EXPECT_EQ(messages.texts, QStringList{kNoReimprimible}) << nota;
+        }
     }
     EXPECT_TRUE(sink.printed.empty());
+    EXPECT_TRUE(sink.ports.isEmpty());
+    // The control: with the same settings an ordinary note does reach the sink.
+    EXPECT_TRUE(reprint.note(1001));
+    EXPECT_EQ(sink.printed.size(), 1u);
 }
 
 TEST_P(Reprints, TransferAndRemissionReprints) {
